When a client process dies while its read is still waiting for input, the session goes on waiting. With a long or endless timeout, the dead process's handles can then stay open indefinitely, and another process may be refused a device that nobody uses any more. ServeSession promises to close what a process left open once it goes, as the kernel does. A long or endless read for at least one byte should end soon after its client has gone, and the session should then release its handles. Live clients must get the same read results and timeouts as today.

ServeSession promises to answer calls until the process goes and then to close the handles that the process left open, as the kernel closes the hidraw nodes of a process that dies. The loop keeps that promise only while it sits in wire::Receive or wire::Send, because those are where it learns that the peer has closed. While Answer is running, nothing looks at the socket.

For most calls this hardly matters, because they probably return quickly. Read is different. It passes the client's "milliseconds" straight to hid_read_timeout, and a negative value there means waiting without a limit. If the client is killed during that wait, the session's thread stays inside hidapi until a report arrives or the device fails. On a quiet device that may never happen.

The consequence reaches other processes. The bus exists so that processes see each other's effects, including device locks on the same paths. A handle that belongs to a dead process but is still open can therefore make another process's open fail, probably as busy. On a real system the kernel would already have released the node.

Take a client that sends a read with length 64 and milliseconds -1 and is killed 250 ms later. Today Read makes one hid_read_timeout call with -1, and it does not return on account of the death. The code after the loop, which takes the lock, closes each handle and closes fd, is not reached. With the new lines the same read is made in waits of 100 ms. The third wait ends at about 300 ms with result 0, the session sees that the peer has gone, and the loop breaks into that same cleanup.

The simplest mechanism is to split the wait. hid_read_timeout returns as soon as a report is there, so a client that waits for input gets it just as promptly whether the session asks once for a second or ten times for a tenth of a second. Between two of these waits the session can ask the socket a question that does not block. The cost is about ten wakeups per second for each long read, which is negligible for an emulator.

I considered a second thread per session that watches the socket and closes the handles when the peer goes. It would react at once, but it would call hid_close while the session's own thread is still inside hid_read_timeout on the same handle, and hidapi gives no protection against that. Waking the read through the world's condition variable is no better: the read would only check for device changes and go back to waiting, unless the emulator's read learned about sessions. Slicing keeps the whole matter inside the session.

For the question to the socket I use poll with no requested events and a timeout of 0. Only POLLHUP, POLLERR and POLLNVAL can then be reported, so a positive return means that the connection is finished. Asking for POLLIN would be wrong, because a client may already have sent its next request while the read waits, and that is no sign of departure. A client that only shuts down its sending side and still waits for the reply is not counted as gone either. If poll itself fails, PeerGone answers false and the next slice asks again.

The time limit needs some care. I compute the end once, from steady_clock, and derive each slice from what is left, so that small overruns do not add up. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into a run of zero-length waits. With milliseconds 250 the slices are about 100, 100 and at most 50. The read reports a timeout only once the limit has passed, so a live client does not get its 0 early.

Reads with a limit from 0 to 100 ms stay exactly one hid_read_timeout call with the client's own value. A read with milliseconds 50 therefore behaves as it does now, and so does a non-blocking read with 0. If such a client dies, the wait is over within 100 ms anyway, and the failing Send or the next Receive ends the session.

A length of 0 also keeps its single call. With at least one byte of room, I can take a result of 0 to mean that the slice timed out, as hidapi documents it. With no room, 0 might equally mean that a report was taken and none of its bytes fitted. Looping on that could swallow several reports for one request, or spin if the call returns at once. Such a read is of no practical use, so I leave it alone rather than guess.

Error replies depend on errno, which ErrorReply reads through ResultReply after the read has failed. The loop must therefore not make another system call between a failing hid_read_timeout and its return. Testing result != 0 first takes care of that: a negative result leaves at once, before the clock or the socket is consulted. A positive result leaves the same way, with its bytes already in the buffer for the "hex" field.

When the peer has gone, the read returns 0 and sets a peerGone flag in Session. Read still builds a reply, but ServeSession checks the flag before Send and breaks without writing to the dead connection. Send would probably fail there by itself, so the flag mainly makes the reason for leaving explicit. Requests that the dead client had queued behind the read are dropped, which is also what a failed Send leads to today. Session already carries fd, so the helper only needs the session passed through, which is why Read now names that parameter.

The slice length is a trade between wakeups and how long a dead process can hold its handles. At 100 ms the release comes about a tenth of a second after the death at worst, plus whatever time the cleanup waits for the world's mutex. Read itself takes no lock around the wait, so slicing does not change how long other sessions are held up.

A test can run ServeSession on one end of a socketpair in a thread, open a quiet device, send a read with milliseconds -1 and close the other end. The thread should finish within a second or so, and a second session should then be able to open the same path. Two more cases guard live clients: a read of 250 ms on a quiet device should answer result 0 no earlier than 250 ms, and a report due after 150 ms should arrive in full within an endless read. A client that shuts down only its sending side during a read should still receive its reply.

@@ -5,15 +5,19 @@
  * session's handles before trying the handle table. Open and OpenIds store each new hid_device
  * under an increasing integer id that the client names in later calls; Close and the end of the
  * session release them. Calls that read error text or device lists hold the world's recursive
- * mutex, which every session's thread shares.
+ * mutex, which every session's thread shares. A read that may wait longer than kReadSliceMs is made
+ * as several shorter hidapi reads; between two of them the session looks whether its peer has gone,
+ * so that a process killed in the middle of a long read does not keep its handles open.
  */
 #include "shared_bus/session.h"
 
 #include <hidapi/hidapi.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,12 @@
 using internal::TheWorld;
 using nlohmann::json;
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Clock = std::chrono::steady_clock;
+
+// The longest a read waits on its device before the session looks whether the peer is still there,
+// and so about the longest a dead process's handles outlive it. A report ends the wait at once, so
+// the value does not delay input.
+constexpr int kReadSliceMs = 100;
 
 // Per-connection state: nextId starts at 1 and only grows, so a closed handle's id is not handed
 // out again within the session.
@@ -40,6 +50,9 @@
   int fd = -1;
   int nextId = 1;
   std::map<int, hid_device*> handles;
+  // Set when a waiting read finds the connection closed: the session ends without sending the
+  // read's reply.
+  bool peerGone = false;
 };
 
 // The calls that name no handle, and those on one of the session's handles.
@@ -69,6 +82,17 @@
   return {{"handle", s.nextId++}};
 }
 
+// True when the peer has closed its end of fd. Does not block and takes nothing from the socket.
+// With no events asked for, poll reports only a hang-up or an error: a request that already waits
+// in the socket does not count, nor does a peer that only stopped sending and still wants its
+// reply. When poll itself fails the peer is taken to be there.
+bool PeerGone(int fd) {
+  pollfd peer = {};
+  peer.fd = fd;
+  peer.events = 0;
+  return poll(&peer, 1, 0) > 0;
+}
+
 json Hello(Session&, const json& request) {
   // A request without "pid" records 0.
   internal::SetCallerPid(request.value("pid", 0));
@@ -110,12 +134,62 @@
   return ResultReply(handle, hid_write(handle, bytes.data(), bytes.size()));
 }
 
-json Read(Session&, hid_device* handle, const json& request) {
+// The time limit of one read that is made in slices. A negative limit never passes, as for
+// hid_read_timeout.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // How long the next slice may wait: kReadSliceMs, or what is left of the limit when that is
+  // less. The rest is rounded up to whole milliseconds, so that the last fraction of one is waited
+  // for and not polled away.
+  int NextSliceMs() const {
+    if (endless_)
+      return kReadSliceMs;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kReadSliceMs));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// hid_read_timeout for a peer that may go while the read waits: same result, but when the peer has
+// gone it sets s.peerGone and returns 0 instead of waiting on.
+int ReadWhilePeerStays(Session& s, hid_device* handle, uint8_t* data, size_t length,
+                       int milliseconds) {
+  // A short wait needs no slices. Neither does a length of 0, where a result of 0 does not tell a
+  // timeout from a report none of whose bytes fitted: reading on could swallow further reports.
+  if (length == 0 || (milliseconds >= 0 && milliseconds <= kReadSliceMs))
+    return hid_read_timeout(handle, data, length, milliseconds);
+
+  ReadLimit limit(milliseconds);
+  while (true) {
+    int result = hid_read_timeout(handle, data, length, limit.NextSliceMs());
+    // The result comes first in the test: after a failure nothing may touch errno before
+    // ErrorReply has read it.
+    if (result != 0 || limit.Passed())
+      return result;
+    if (PeerGone(s.fd)) {
+      s.peerGone = true;
+      return 0;
+    }
+  }
+}
+
+json Read(Session& s, hid_device* handle, const json& request) {
   // The length is capped at 4096, and the buffer keeps at least one byte so data() points at
   // storage even for a length of 0.
   size_t length = std::min<size_t>(request.value("length", 0), 4096);
   internal::Bytes buffer(std::max<size_t>(length, 1));
-  int result = hid_read_timeout(handle, buffer.data(), length, request.value("milliseconds", 0));
+  // Waits without the world's lock, so other sessions go on meanwhile.
+  int result =
+      ReadWhilePeerStays(s, handle, buffer.data(), length, request.value("milliseconds", 0));
   json reply = ResultReply(handle, result);
   if (result > 0)
     reply["hex"] = internal::HexText(buffer.data(), static_cast<size_t>(result));
@@ -194,9 +268,12 @@
   Session s;
   s.fd = fd;
   json request;
-  // Ends when the peer closes, a frame is too long or not JSON, or a reply cannot be sent.
+  // Ends when the peer closes (between calls or during a long read), a frame is too long or not
+  // JSON, or a reply cannot be sent.
   while (wire::Receive(fd, &request)) {
-    if (!wire::Send(fd, Answer(s, request)))
+    json reply = Answer(s, request);
+    // With the peer gone nobody is left to take the reply.
+    if (s.peerGone || !wire::Send(fd, reply))
       break;
   }
   Lock lock(TheWorld().mutex);
